Hint text is not read reliably when a field has a list of names. A name such as "Radius", "Slider" or "Range" inside the square brackets is taken for the setting of that word, so "[Radius,Height]" marks the field as a radius and "[Short,Range]" stops the program, although we write such text ourselves. A list followed by bounds, as in "[Off,On] Range(0,1)", gets a damaged last name. Whatever stands between "[" and "]" should count as names only, including any ")" or comma there, and the list should end at its "]". Well-formed hints without these conflicts must read as before, and the written text must not change.

The reading half of ParseHint looks for each part of the hint with its own text.find over the whole string. It searches for s_radiusName, s_sliderName and s_rangeName from position 0, and none of these searches knows where the name list begins or ends. The names of an enumeration or flag set are free text, so any of those three words can also be a name. The reader cannot tell the two uses apart.

The writing half makes this a real problem and not just a question of odd input. It puts each name between "[" and "]" as it is. A hint with the names "Short" and "Range" and no bounds is therefore written as "[Short,Range]", and the same function cannot read that text back. The two directions of one function should agree on what the brackets mean.

Tracing "[Short,Range]" through the present lines shows the failure. There is no "Slider", and "Range" is found at position 7. m_range becomes true and boundsStart becomes 7 + 5 + 1 = 13, which is also the length of the text. The search for ")" from there finds nothing, so the code reaches the fatal error about a missing ")". A valid list of two names ends the program.

"[Radius,Height]" is quieter. The search for s_radiusName succeeds at position 1, m_radius becomes true, and the names are then read correctly. Nothing reports that the field now claims to be a radius. I consider this case as important as the fatal one, because a wrong flag is harder to trace than a message.

The second fault is in the loop that cuts the names. It runs while p is not beyond close, but it takes the next comma wherever that comma is, even behind the "]". In "[Off,On] Range(0,1)" the "]" is at position 7 and the comma of the bounds is at 16. The first name is "Off". The second starts at 5 and runs up to 16, so key 1 holds "On] Range(0". The bounds themselves are read correctly as 0 and 1.

That damaged name matters to the rest of the program. The data code and the UI build tool both look up values by name through GetEnumValue, which compares whole strings. With this hint the name "On" would not be found, although the text plainly lists it.

Both faults have the same cause: the extent of the list is not settled before the other parts are searched for. I therefore want a small reader in the anonymous namespace that locates "[" and its "]" first and keeps both positions. Its search function returns the first match outside the list. If the first match is inside, it searches again from the "]", so a real "Range(...)" behind a list containing "Range" is still found.

One alternative is to check that "(" follows directly after "Slider" or "Range". That would rescue "[Short,Range]", but "Radius" has no bracket to check for, and a name like "Range(m)" would still be mistaken for bounds. Another is to cut the list out of a copy of the text and search the remainder. That works, but it joins the text before the list to the text after it, which could form a word that is not there. Keeping the positions in the unchanged text avoids both problems.

The bounds need the same rule for their own punctuation. In "Range [A(1),B]" the present search for ")" accepts the one inside the first name, so the missing bounds go unnoticed. With the search restricted to the text outside the list, this becomes the existing fatal error about ")", just as "Range [A,B]" already does. That is stricter for a malformed hint, and I accept it because the text has no bounds to read. The comma between the bounds is searched for in the same way, and it still counts only when it comes before the ")". "Range(5) [A,B]" keeps the minimum 5 and the maximum 0.

For cutting the names, GetFlagValue already walks a comma-separated list, and there the end of the list is simply the end of the string. I prefer one helper that takes the end as a parameter over two loops that differ in how they stop. GetFlagValue passes names.size() and the hint reader passes the position of the "]". A piece ends at the comma or at that end, whichever comes first. For "[Off,On] Range(0,1)" the second piece now starts at 5 and stops at 7, giving "On". The next start is 8, which is beyond 7, so the walk is over.

The empty cases have to survive this. "[]" stores one empty name under key 0 today, and "[A,]" stores "A" and an empty name. In the helper a start equal to the end still yields one piece, the empty one, and only a start beyond the end stops the walk. Both lists therefore read as before, and a flag text such as "A," still gives the pieces "A" and "". GetFlagValue returns early for an empty string, and that check stays in front of the loop.

A "[" without a "]" needs care because the reader knows its end only as npos. Everything behind the "[" then counts as part of the list, and a repeated search from npos finds nothing. The fatal error for the missing "]" stays with the reading of the names, after the bounds, so "Slider(0 [A" still reports the missing ")" first. I also carry the message over as it stands, including the "\f" in "enum\flag", which C++ turns into a form feed. Correcting that text is a separate matter.

Several things stay as they are. "Slider" still wins over "Range" when both stand outside the list, and parsing still only switches flags on. The writer's output is unchanged. It escapes nothing, so a name that itself contains a comma or "]" still does not survive a round trip. Solving that would mean a new text format, and existing dictionaries probably depend on the present one, so I only record the limit in a comment.

A test should pin down the conflicts and the neighbouring cases. "[Short,Range]" should give two names and IsRange() false, and "[Radius,Height]" should give IsRadius() false. "[Off,On] Range(0,1)" should give the names "Off" and "On" with the bounds 0 and 1, and "Range(0,1) [Slider,Knob]" should be a range and not a slider. A round trip through both directions with "Slider" as a name is worth having too. "[]", "[A,]" and "Range(5) [A,B]" should stand beside these to show that the ordinary rules have not moved.

@@ -2,13 +2,15 @@
  * Turns a field's hint between its text form and flags, bounds and a key-ordered list of names,
  * and answers name and value lookups from that list. Serialise moves the text through the stream
  * and leaves both directions to ParseHint, so the words and brackets written there are the ones
- * searched for when reading. Parsing numbers the names from 0, which makes a name's key, its
- * position and its flag bit the same number.
+ * searched for when reading, except between "[" and "]", where everything belongs to a name.
+ * Parsing numbers the names from 0, which makes a name's key, its position and its flag bit the
+ * same number.
  */
 #include "datadict/TJ_Hint.h"
 
 #include <cfloat>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/BQ_Serialiser.h"
 #include "foundation/ZOR_Debug.h"
@@ -29,6 +31,72 @@
   if (!(v >= -FLT_MAX && v <= FLT_MAX)) return 0.0f;
   return static_cast<float>(v);
 }
+
+// Takes the piece of a comma-separated list that begins at start. It stops at the next comma or at
+// end, whichever comes first, and start moves on to the piece behind it. False when none is left.
+// An empty list has one piece, the empty one.
+bool NextPiece(const zorString& list, size_t end, size_t& start, zorString& piece) {
+  if (start > end) return false;
+  const size_t comma = list.find(',', start);
+  // Without a comma this is npos, which lies beyond every end.
+  const size_t stop = comma < end ? comma : end;
+  piece = list.substr(start, stop - start);
+  start = stop + 1;
+  return true;
+}
+
+// Finds the parts of a hint's text. The name list is located first, and the words and brackets of
+// the other parts count only outside it: "[Near,Range]" has a name "Range" and no bounds.
+class HintReader {
+ public:
+  explicit HintReader(const zorString& text)
+      : m_text(text),
+        m_open(text.find('[')),
+        m_close(m_open != zorString::npos ? text.find(']', m_open + 1) : zorString::npos) {}
+
+  bool HasWord(const zorString& word) const { return Find(word.c_str(), 0) != zorString::npos; }
+  bool HasNames() const { return m_open != zorString::npos; }
+
+  // The bounds behind word; only for a word that HasWord finds.
+  void ReadBounds(const zorString& word, float& minimum, float& maximum) const {
+    // The extra 1 steps over the "(". In "Slider(0,10)" the bounds start at 7, the comma is at 8
+    // and ")" at 11, giving 0 and 10.
+    const size_t start = Find(word.c_str(), 0) + word.size() + 1;
+    const size_t close = Find(")", start);
+    if (close == zorString::npos) zorFATAL("[Trumel] tjHint::ParseHint(): \")\" not found at end of range hint\n");
+    const size_t comma = Find(",", start);
+    if (comma < close) {
+      minimum = DecimalAt(m_text, start, comma);
+      maximum = DecimalAt(m_text, comma + 1, close);
+    } else {
+      // No "," inside the brackets: one bound given.
+      minimum = DecimalAt(m_text, start, close);
+      maximum = 0.0f;
+    }
+  }
+
+  // Stores the names under 0, 1, 2 and so on; "[]" gives one empty name under 0.
+  void ReadNames(std::map<unsigned long, zorString>& names) const {
+    if (m_close == zorString::npos)
+      zorFATAL("[Trumel] tjHint::ParseHint(): \"]\" not found at end of enum\flag hint\n");
+    size_t start = m_open + 1;
+    unsigned long key = 0;
+    zorString name;
+    while (NextPiece(m_text, m_close, start, name)) names[key++] = name;
+  }
+
+ private:
+  // The first match at or behind from that is not in the name list, or npos. A list without "]"
+  // reaches to the end of the text.
+  size_t Find(const char* what, size_t from) const {
+    const size_t at = m_text.find(what, from);
+    return (at > m_open && at < m_close) ? m_text.find(what, m_close) : at;
+  }
+
+  const zorString& m_text;
+  const size_t m_open;   // the "[", npos without a list
+  const size_t m_close;  // its "]", npos when missing
+};
 
 }  // namespace
 
@@ -106,22 +174,22 @@
   unsigned int bits = 0;
   bool found = false;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = names.find(',', start);
-    const zorString piece = names.substr(start, comma == zorString::npos ? zorString::npos : comma - start);
+  zorString piece;
+  while (NextPiece(names, names.size(), start, piece)) {
     int position;
     // A flag word holds 32 bits: names beyond them cannot be expressed.
     if (GetEnumValue(piece, position) && position < 32) {
       bits |= 1u << position;
       found = true;
     }
-    if (comma == zorString::npos) break;
-    start = comma + 1;
   }
   value = bits;
   return found;
 }
 
+// The text form is "Radius Slider(min,max) [name,name]". A part is there only when the hint has it,
+// and "Range" stands in place of "Slider" for bounds without a slider. Reading finds each part on
+// its own, so their order does not matter.
 void tjHint::ParseHint(zorString& text, bool parse) {
   if (!parse) {
     if (m_radius) text += s_radiusName;
@@ -132,6 +200,8 @@
     }
     if (!m_names.empty()) {
       if (!text.empty()) text += " ";
+      // Names are written as they are. One of the words above is safe as a name, but a "," or "]"
+      // inside a name ends it there when the text is read.
       text += "[";
       bool first = true;
       for (const auto& entry : m_names) {
@@ -146,58 +216,20 @@
 
   // Parsing only switches flags on, so a hint parsed into an object already in use keeps the flags
   // it had.
-  if (text.find(s_radiusName) != zorString::npos) m_radius = true;
-
-  size_t boundsStart = zorString::npos;
-  const size_t slider = text.find(s_sliderName);
-  if (slider != zorString::npos) {
+  const HintReader reader(text);
+  if (reader.HasWord(s_radiusName)) m_radius = true;
+
+  // A slider's bounds win over those of a range.
+  if (reader.HasWord(s_sliderName)) {
     m_slider = true;
     m_range = true;
-    // The extra 1 steps over the "(". In "Slider(0,10)" the bounds start at 7, the comma is at 8
-    // and ")" at 11, giving 0 and 10.
-    boundsStart = slider + s_sliderName.size() + 1;
-  } else {
-    const size_t range = text.find(s_rangeName);
-    if (range != zorString::npos) {
-      m_range = true;
-      boundsStart = range + s_rangeName.size() + 1;
-    }
-  }
-  if (boundsStart != zorString::npos) {
-    const size_t close = boundsStart <= text.size() ? text.find(')', boundsStart) : zorString::npos;
-    if (close == zorString::npos) zorFATAL("[Trumel] tjHint::ParseHint(): \")\" not found at end of range hint\n");
-    const size_t comma = text.find(',', boundsStart);
-    // A comma behind the ")" belongs to the names: "Range(5) [A,B]" has the single bound 5.
-    if (comma != zorString::npos && comma < close) {
-      m_minimum = DecimalAt(text, boundsStart, comma);
-      m_maximum = DecimalAt(text, comma + 1, close);
-    } else {
-      // No "," inside the brackets: one bound given.
-      m_minimum = DecimalAt(text, boundsStart, close);
-      m_maximum = 0.0f;
-    }
-  }
-
-  const size_t open = text.find('[');
-  if (open != zorString::npos) {
-    const size_t close = text.find(']', open + 1);
-    if (close == zorString::npos)
-      zorFATAL("[Trumel] tjHint::ParseHint(): \"]\" not found at end of enum\flag hint\n");
-    size_t p = open + 1;
-    unsigned long key = 0;
-    while (p <= close) {
-      const size_t comma = text.find(',', p);
-      // No further comma means the last name, which ends at the "]". "[]" therefore stores one
-      // empty name under key 0.
-      if (comma == zorString::npos) {
-        m_names[key] = text.substr(p, close - p);
-        break;
-      }
-      m_names[key] = text.substr(p, comma - p);
-      ++key;
-      p = comma + 1;
-    }
-  }
+    reader.ReadBounds(s_sliderName, m_minimum, m_maximum);
+  } else if (reader.HasWord(s_rangeName)) {
+    m_range = true;
+    reader.ReadBounds(s_rangeName, m_minimum, m_maximum);
+  }
+
+  if (reader.HasNames()) reader.ReadNames(m_names);
 }
 
 void tjHint::Serialise(bqSerialiser& s) {
